Make the export benchmarks treat a failed call as a failure throughout. Today, when an export returns a non-zero status, the benchmark marks the error but keeps calling the export for its remaining iterations. The error says only "export failed", so a refused request looks the same as an undecodable one. The libprotobuf baseline ignores whether its parses and its serialize succeed, so it can report a time for work that never happened. A failure should end that benchmark at once with an error saying what went wrong. Figures for successful runs should keep their meaning.

These benchmarks exist to produce numbers people compare: an export's time and heap, and the bare libprotobuf cost of the same 10-line sale. A number is only useful if the work behind it was actually done. The code falls short of that in two places: `run` handles a bad status only halfway, and `BM_Sale10_LibProtobufOnly` does not look at its results at all.

In `run`, a non-zero status leads to `state.SkipWithError("export failed")` and nothing else. Google Benchmark's `SkipWithError` records the error, but it cannot leave a range-based for loop on its own; the body has to break or return. So if the third of 1000 iterations gets status 1, the present code still performs the other 997 calls, and each one that fails reports again. After the loop it also works out `peak_heap_B` and the ratio from a mixture that includes error responses. With an immediate return, the fourth call never happens and the counters are not computed. Returning early is the documented pattern once `SkipWithError` has been called.

I should be fair about how often this matters. The requests are fixed, so a broken one most likely fails on the very first call, and the library normally starts with a short trial run. The wasted calls show up when the iteration count is fixed by hand or when a failure is intermittent. The fix is small, and the intermittent case is exactly the one where a clean stop helps most.

The message is the other half of the problem in `run`. The C header defines two failures: `TARV_STATUS_ERROR`, where an `ErrorResponse` was written, and `TARV_STATUS_UNDECODABLE`, value 255, where the request is not a decodable message. They point to different culprits, a rule that refuses the fixture or a fixture that is not a valid message, yet both read "export failed" today. A small `failure` function maps the status to a sentence, so status 1 gives "the export refused the request with an ErrorResponse" and status 255 gives "the export could not decode the request". Any other value gets a text of its own, because the status is a plain byte and the switch needs a sensible default.

I considered decoding the `ErrorResponse` and printing its code and Russian message. That would mean keeping the buffer past `tarvcore_free_buffer`, and it adds work for a diagnosis that the tests are better placed to give. The status already tells a maintainer where to look. I keep the release ahead of the check, so returning early does not leak a response buffer. For status 255 the export leaves its out-parameters untouched, and the free function does nothing for a null buffer or a zero length, so that path should be safe as well.

The baseline is the more misleading of the two. Its setup calls `response.ParseFromArray` and drops the result. If that parse failed, the loop would serialize an incomplete or empty `SaleResponse` and the sale export would look slow next to it. Inside the loop, the results of `ParseFromString` and `SerializeToArray` go only to `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but checks nothing. With a request cut off in the middle of a field after the setup's `call`, which aborts on any non-zero status, `ParseFromString` returns false, and today the benchmark still prints an ordinary time. With the new check it stops in the first iteration with "libprotobuf did not parse the sale request".

In the loop I keep both results in plain `bool` variables and still pass them to `DoNotOptimize`, then test them together at the end of the iteration. That leaves the measured sequence as it is: parse, size the buffer, serialize. The cost is one predictable branch per iteration, which is negligible next to parsing ten items. The variables are not const because newer versions of the library deprecate the const-reference overload of `DoNotOptimize`.

The buffer `out` keeps its capacity between iterations, so the baseline does not pay for a fresh response allocation each time. That is a question about what the baseline should include, not about failures, and changing it would shift the reported numbers, so I leave it alone.

There is no natural unit test for a benchmark body. A useful manual check is to feed `run` a few bytes that are not a valid message and confirm that the output shows the undecodable text after one call. Truncating the baseline's request after the setup's `call` should likewise give an error and no time. With the normal requests, every benchmark should still report its time, and the export benchmarks their counters too.

@@ -1,6 +1,8 @@
 // Every export end to end through its C entry point, on typical requests,
 // with the peak heap each call takes; and the 10-line sale beside
 // libprotobuf's bare parse of its request and serialize of its response.
+// A benchmark whose work fails stops at once and reports the error: a figure
+// always stands for work that was done.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,8 +18,21 @@
 
 using namespace ::tarv::bench;
 
+// What a benchmark reports for an export that did not answer TARV_STATUS_OK.
+const char* failure(uint8_t status) {
+  switch (status) {
+    case TARV_STATUS_ERROR:
+      return "the export refused the request with an ErrorResponse";
+    case TARV_STATUS_UNDECODABLE:
+      return "the export could not decode the request";
+    default:
+      return "the export answered an unknown status";
+  }
+}
+
 // One export on one request; reports the peak heap of a call, its response
-// buffer included, and its ratio to the bytes in and out.
+// buffer included, and its ratio to the bytes in and out. The first call that
+// fails ends the benchmark, without these counters.
 void run(benchmark::State& state, ExportFn fn, const std::string& request) {
   int64_t peak = 0;
   uint64_t response_bytes = 0;
@@ -31,7 +46,11 @@
     peak = std::max(peak, meter.bytes());
     response_bytes = length;
     tarvcore_free_buffer(out, length);
-    if (status != 0) state.SkipWithError("export failed");
+    if (status != TARV_STATUS_OK) {
+      // SkipWithError does not leave a range-based for loop by itself.
+      state.SkipWithError(failure(status));
+      return;
+    }
   }
   state.counters["request_B"] = static_cast<double>(request.size());
   state.counters["peak_heap_B"] = static_cast<double>(peak);
@@ -60,13 +79,23 @@
   const std::string request = sale_bytes(10);
   pb::SaleResponse response;
   std::vector<uint8_t> bytes = call(tarvcore_create_sale, request);
-  response.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+  if (!response.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    state.SkipWithError("libprotobuf did not parse the sale response");
+    return;
+  }
   std::vector<uint8_t> out;
   for (auto _ : state) {
     pb::SaleRequest parsed;
-    benchmark::DoNotOptimize(parsed.ParseFromString(request));
+    bool parse_ok = parsed.ParseFromString(request);
+    benchmark::DoNotOptimize(parse_ok);
     out.resize(response.ByteSizeLong());
-    benchmark::DoNotOptimize(response.SerializeToArray(out.data(), static_cast<int>(out.size())));
+    bool serialize_ok = response.SerializeToArray(out.data(), static_cast<int>(out.size()));
+    benchmark::DoNotOptimize(serialize_ok);
+    if (!parse_ok || !serialize_ok) {
+      state.SkipWithError(parse_ok ? "libprotobuf did not serialize the sale response"
+                                   : "libprotobuf did not parse the sale request");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Sale10_LibProtobufOnly);
